The pad tests lose track of their virtual pads once one has been pulled out. A later pull in the same test can silently do nothing, and teardown can leave a pad attached. Pulling out and cleaning up should always act on the pad that was meant, and a pull-out or button change that SDL refuses should fail the test. Please also cover what players really do: holding a button while another pad buzzes, pulling pads out one after another, one of them with a button down, and buzzing on a pad that stays.

The fixture remembers each virtual pad by the device index that `SDL_JoystickAttachVirtual` returns. `Attach` pushes that index into `attached`, while the test itself gets the instance id. The comment there gives the reason, which is that detaching takes an index while the pad set and the events use the id. That is correct about the SDL calls, but it makes the fixture store the less stable of the two values.

A device index is only a position in SDL's current list of joysticks. When a pad leaves, the pads behind it move up, and nothing in the fixture updates the numbers it has already stored. An instance id belongs to one connection for as long as it lasts. The third test even relies on that when it expects a new id for the pad that comes back.

A concrete case shows the damage. Suppose no other pads are present and three virtual pads take positions 0, 1 and 2, so `attached` holds 0, 1, 2. `Detach(first)` matches position 0, detaches it and leaves 1, 2 in the vector. SDL's list now has the second pad at 0 and the third at 1. A following `Detach(second)` asks for the id at position 1 and gets the third pad's id, then asks at position 2, where there is no device. Neither matches, so the loop ends without detaching anything and without any complaint, and `pads.Count()` would still include the second pad.

`TearDown` has the same fault in a simpler form. With two pads at 0 and 1 it detaches position 0, the other pad moves to 0, and the call for position 1 finds nothing there. The return value is ignored, so the second pad is still attached when `pads.Close()` runs. Closing probably shuts down SDL's joystick support and takes the leftover with it, but that still has to be checked, and a fixture that says it detaches what the test attached should not depend on it.

The fix is to keep instance ids in `attached` and to look up the index only at the moment of detaching. A helper, `DetachDevice`, walks from 0 to `SDL_NumJoysticks()`, compares `SDL_JoystickGetDeviceInstanceID(device)` with the wanted id and detaches the one that matches. In the example above, `Detach(second)` finds its id at position 0 and detaches the right pad. In `TearDown` each id is looked up afresh, so the order of the vector no longer matters.

I considered keeping the indices and correcting them after each removal, or detaching from the highest index downwards in `TearDown`. The first repeats SDL's bookkeeping and needs an assumption about where a new device enters the list. The second repairs only the teardown and leaves `Detach` wrong. The ids need neither assumption, and the tests already hold them.

The helper also has to speak up. If no device carries the id it reports a failure with `ADD_FAILURE`, and if SDL refuses the detach it reports SDL's error text. A pull-out that quietly does nothing would otherwise show up later as a wrong count or slot, and the reader would look for the fault in `PadSet` rather than in the fixture. After a successful pull, `Detach` erases the id from `attached`, so `TearDown` does not search for a pad that has already gone and fail because of it.

`std::erase` on a vector is a C++20 function. The platform headers already use defaulted comparison operators, so the project builds as C++20, and `<vector>` is already included. No new include is needed.

The second gap is in `Press`. It puts the button down, pumps, lets it up and pumps again, all in one call. No test can therefore look at the queue while a button is held, and the key would look the same whether it was posted on the press or on the release. For a buzzer that difference matters, because a player who leans on the button must be counted when it goes down.

I split the two edges into `SetButton`, which sets one state and pumps, and build `Press` from two calls to it. Existing uses of `Press` get the same sequence as before: down, pump, up, pump. `SetButton` also asserts that `SDL_JoystickSetVirtualButton` returns 0. At present that result is dropped, so a button number the virtual pad does not have would simply look like a missing message.

The held-button test puts A down on the first pad and expects `MakePadKey(firstSlot, 0)` straight away, before any release. An extra pump with the button still down must add nothing. Then the second pad presses B, and the queue must hold just `MakePadKey(secondSlot, 1)`, which shows that the held button is neither repeated nor in the way of the other pad. The release at the end must leave the queue empty, so the key belongs to the press alone. `Posted` empties the queue on each call, which keeps these steps apart.

The last test attaches three controllers and pulls them out in order, which is exactly the sequence the old indices cannot follow. The second pad goes while its B button is down. I expect one key from that press and none from the removal, because `PadSet` turns presses into messages and a disappearing pad can at most cause a release. After that the count is `padsBefore + 1`, `SlotOf(second)` is -1, and the third pad keeps its slot and can still buzz. Pulling the third one brings the count back to `padsBefore`.

In the existing test of a pad that is pulled out and comes back, I add a press on the pad that stays. Today that test checks of that pad only that `SlotOf(second)` is unchanged after the first pad leaves. Pressing B there and expecting `MakePadKey(secondSlot, 1)` shows that its buttons still arrive under that number. The `Posted` call empties the queue, so the final check on the returned pad still sees its own key alone.

All comparisons stay relative to `padsBefore` and to the slots actually given, because real pads on the machine may hold numbers too. The three-pad test does need three free slots out of the eight in `kPadSlots`, one more than the tests need now. It asserts that the second and third slots are valid, so a machine with too many pads plugged in stops there with a clear failure instead of comparing meaningless keys.

@@ -28,7 +28,7 @@
     void TearDown() override {
         // Detaches only what this test attached, closes the set, and starts a fresh queue so no
         // pad message reaches a later test.
-        for (int device : attached) SDL_JoystickDetachVirtual(device);
+        for (const SDL_JoystickID id : attached) DetachDevice(id);
         pads.Close();
         headless::Install();
     }
@@ -39,35 +39,42 @@
         // controller and button 2 on a plain joystick.
         const int device = SDL_JoystickAttachVirtual(type, 6, 16, 1);
         EXPECT_GE(device, 0) << SDL_GetError();
-        // Detaching needs the device index, while the pad set and the events use the instance id.
-        // So the index goes into attached and the id is returned.
+        // The device index is only a position in SDL's list and moves when another pad leaves.
+        // The instance id stays with the pad, so the id is what goes into attached.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-        attached.push_back(device);
+        attached.push_back(id);
         // Pumping delivers the device-added event, so the set has given the pad a slot before the
         // test asks for it.
         Pump();
         return id;
     }
     void Detach(SDL_JoystickID id) {
-        for (std::size_t i = 0; i < attached.size(); ++i) {
-            // Detach is given only the instance id, so each stored index is matched back to its
-            // id.
-            if (SDL_JoystickGetDeviceInstanceID(attached[i]) != id) continue;
-            SDL_JoystickDetachVirtual(attached[i]);
-            attached.erase(attached.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+        DetachDevice(id);
+        // The pad is gone, so TearDown must not look for it again.
+        std::erase(attached, id);
         Pump();
     }
-    // Pumps after the press and again after the release, so the set sees both edges. The tests
-    // expect one pad key for each press.
-    void Press(SDL_JoystickID id, int button) {
+    // Detaches the pad from wherever it stands in SDL's list at this moment. The test fails when
+    // the pad is not there or SDL refuses.
+    void DetachDevice(SDL_JoystickID id) {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "no attached pad has the instance id " << id;
+    }
+    // Puts one button down or up and pumps, so the set sees that edge by itself.
+    void SetButton(SDL_JoystickID id, int button, Uint8 state) {
         SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
         ASSERT_NE(joystick, nullptr);
-        SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, state), 0) << SDL_GetError();
         Pump();
-        SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
-        Pump();
+    }
+    // A press and its release, each pumped. The tests expect one pad key for each press.
+    void Press(SDL_JoystickID id, int button) {
+        SetButton(id, button, SDL_PRESSED);
+        SetButton(id, button, SDL_RELEASED);
     }
     void Pump() {
         SDL_Event event;
@@ -88,7 +95,7 @@
     }
 
     platform::PadSet pads;
-    std::vector<int> attached;
+    std::vector<SDL_JoystickID> attached;  // the virtual pads still plugged in
     int padsBefore = 0;
 };
 
@@ -102,6 +109,23 @@
     // B is button 1 and START is button 6 in the pad key encoding, and each is posted once.
     EXPECT_EQ(Posted(), (std::vector<int32_t>{platform::MakePadKey(slot, 1),
                                               platform::MakePadKey(slot, 6)}));
+}
+
+TEST_F(SdlPadsTest, AHeldButtonIsPostedOnceAndDoesNotHoldBackAnotherPad) {
+    const SDL_JoystickID first = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    const SDL_JoystickID second = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    const int firstSlot = pads.SlotOf(first), secondSlot = pads.SlotOf(second);
+    ASSERT_GE(firstSlot, 0);
+    ASSERT_GE(secondSlot, 0);
+    // The key comes with the press, while the button is still down.
+    SetButton(first, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_EQ(Posted(), std::vector<int32_t>{platform::MakePadKey(firstSlot, 0)});
+    // Holding on adds nothing, and the other pad's press is the only one to arrive.
+    Pump();
+    Press(second, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(Posted(), std::vector<int32_t>{platform::MakePadKey(secondSlot, 1)});
+    SetButton(first, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(SdlPadsTest, TwoPadsGetNumbersOfTheirOwnAndAPlainJoysticksButtonsAreNumbered) {
@@ -129,6 +153,9 @@
     // A pad that is no longer attached has no slot, so SlotOf gives -1.
     EXPECT_EQ(pads.SlotOf(first), -1);
     EXPECT_EQ(pads.SlotOf(second), secondSlot);
+    // The pad that stayed still buzzes under its own number.
+    Press(second, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(Posted(), std::vector<int32_t>{platform::MakePadKey(secondSlot, 1)});
     const SDL_JoystickID again = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     EXPECT_NE(again, first);  // SDL gives every connection a new id
     // The reattached virtual pad has the same identity as the one removed, so it gets firstSlot
@@ -138,4 +165,26 @@
     EXPECT_EQ(Posted(), std::vector<int32_t>{platform::MakePadKey(firstSlot, 0)});
 }
 
+TEST_F(SdlPadsTest, PadsPulledOutOneAfterAnotherLeaveTheLastOneWorking) {
+    const SDL_JoystickID first = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    const SDL_JoystickID second = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    const SDL_JoystickID third = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    const int secondSlot = pads.SlotOf(second), thirdSlot = pads.SlotOf(third);
+    ASSERT_GE(secondSlot, 0);
+    ASSERT_GE(thirdSlot, 0);
+    Detach(first);
+    // The second pad goes with a button down: the press counts once, pulling it out adds none.
+    SetButton(second, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    Detach(second);
+    EXPECT_EQ(Posted(), std::vector<int32_t>{platform::MakePadKey(secondSlot, 1)});
+    EXPECT_EQ(pads.Count(), padsBefore + 1);
+    EXPECT_EQ(pads.SlotOf(second), -1);
+    EXPECT_EQ(pads.SlotOf(third), thirdSlot);
+    Press(third, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Posted(), std::vector<int32_t>{platform::MakePadKey(thirdSlot, 0)});
+    Detach(third);
+    EXPECT_EQ(pads.Count(), padsBefore);
+    EXPECT_EQ(pads.SlotOf(third), -1);
+}
+
 }  // namespace
